ZoomCurve drifts away from the zoom track when entries are not spaced in whole 1/600 s ticks. A track with 144 entries a second has its ten-second entry reached at 9.6 s, and one with an entry every millisecond runs so slow that a three-second movie never gets past the entry at 1.8 s.

Each entry that the curve glides to should be placed at its own distance from the first entry, to the nearest tick, however many entries precede it. Tracks already spaced in whole ticks must give the same curve as today, and the last factor must still hold to the movie's end.

The constructor builds the curve as a chain. For each step it takes the difference in seconds between `entries[candidate]` and `entries[previous]`, rounds it to ticks of `kTimescale`, which is 600, and appends a glide of that length at `start`. It then sets `start` to `clipped.end()`. The position of a glide is therefore a sum of rounded lengths, and no step ever compares that sum with the entry's actual time.

That sum is the cause of the problem. One rounding is wrong by at most half a tick, which nobody would notice. Evenly spaced entries, however, make the same error in the same direction at every step, so the errors add up instead of cancelling. The longer the track, the further the zoom slides away from the moment the user made it.

Take entries at i/144 s. A step is about 4.17 ticks and rounds to 4. After 1440 steps the present code has reached tick 5760, which is 9.6 s, although entry 1440 is timed at 10 s. If I round that entry's distance from the first one directly, I get tick 6000, which is 10 s. The zoom currently arrives 0.4 s early after ten seconds, and the gap keeps growing.

Dense tracks go wrong the other way. With an entry every millisecond, a step is 0.6 ticks and rounds up to 1. In a movie of 1800 ticks, the entry at 1.8 s then lands on tick 1800 and the curve is full. Later steps are clipped to nothing, and the tail has zero length because `lastClipped.end()` already equals the duration. The factor of the entry at 3 s never appears. Placed directly, the entry at 1.8 s lands on tick 1080 and the one at 3 s on tick 1800, so the final glide ends on the right factor.

The remedy is to round positions rather than steps. A small helper, `placeOf`, gives an entry's distance from the first entry in whole ticks, and the glide runs from the previous entry's place to this one's. The rounding error of a place is then at most half a tick and does not depend on how many entries came before. Glide lengths vary by a tick to absorb the fractions: at 144 entries a second most are 4 ticks and some are 5.

I considered a finer timescale for the steps, but that only slows the drift, and `kTimescale` is a public constant that the rest of the program may rely on. Carrying the rounding remainder from one step to the next would also work, but it needs a second running value that does the job of the entry's own time less directly. Rounding each entry once is simpler, and one entry can be checked without replaying the earlier ones.

I keep the first entry as the origin. The present differences already place everything relative to it, with the first glide starting at tick 0. Changing the origin would move whole curves, which is a different question from accumulated rounding. For a track whose entries all lie on whole ticks, the sum of the differences and the direct distance are the same number, so those curves do not change.

Skipping needs an explicit comparison now. Today a step back in time or one that rounds to nothing yields an empty `clipped` range and falls through. With places, I skip an entry when `place <= start`. That covers both cases, and it runs before any subtraction, so the length of a glide is always positive. `previous` stays where it was, so the next entry on a later tick still glides from the last entry the curve reached. An invalid place, from a difference too large for a tick count, is skipped as such a length is today.

One consequence is that two entries slightly more than half a tick apart can now share a tick, and the second is then skipped. In the millisecond track, the entries at 1 ms and 2 ms both round to tick 1. That follows from giving each tick a single entry, and it is what lets the dense curve keep time.

`start` should become the entry's place rather than `clipped.end()`. The two agree until a glide crosses the end of the movie. After that, `start` lies past the end, the ranges of later entries have no overlap with the movie, and the tail comes out with a negative duration, which `isEmpty` treats as empty. Nothing extra is appended, just as today. A glide that the end cuts keeps the two factors it is given now.

The tail no longer fits the loop well. It measures up to the movie's end instead of up to an entry, and today it needs a branch, a special assignment to `previous` and the `lastClipped` variable. With `start` always holding the last place reached, the tail is simply the range from `start` to `duration` holding `zoomOf(n - 1)`, so I move it after the loop and let `lastClipped` go. A track with one entry skips the loop and gets a hold over the whole movie, as before. There are at most n - 1 glides plus one tail, so `reserve(n)` is still sufficient.

`segmentAt` does a binary search on segment starts, so their order matters. Each accepted place is strictly later than the one before, which makes the starts strictly increasing. The search itself needs no change, but its comment should state the property it now relies on. Both export filters go through this curve, so they get the corrected timing together.

Tests should pin the two drifting tracks: at 144 entries a second, the glide that ends on entry 1440 should end at 10 s, and the millisecond track should end on its last factor. Beside those, I want a track in whole ticks with unchanged segments, a step back in time, and factors 1, 2 and 3 at 0, 1 and 1.000001 s in a movie of 1800 ticks. That last case should still give one glide over ticks 0 to 600 and then a hold of factor 3 to tick 1800, because 600.0006 ticks rounds to 600 and only the tail takes the third factor.

@@ -17,6 +17,19 @@
     return std::isfinite(e.zoom) && e.zoom > 0.0f && std::isfinite(e.atTime);
 }
 
+namespace {
+
+// Where an entry falls on the curve: its time since the first entry, in whole ticks. It is
+// rounded once, from the entry's own time, so it is off by half a tick at most however many
+// entries come before it. Adding up rounded steps instead would carry the error of each step
+// into all the later ones, and evenly spaced entries make the same error every time.
+// Invalid when the difference is too large for a tick count.
+Time placeOf(const ZoomEntry& entry, const ZoomEntry& first) {
+    return Time::fromSeconds(entry.atTime - first.atTime, ZoomCurve::kTimescale);
+}
+
+}  // namespace
+
 ZoomCurve::ZoomCurve(const std::vector<ZoomEntry>& entries, const Time& duration) {
     const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
@@ -35,39 +48,40 @@
     if (n == 0 || !duration.isValid()) return;
 
     auto zoomOf = [&](size_t i) { return std::clamp(entries[i].zoom, kMinZoom, kMaxZoom); };
-    // At most one segment an entry: made in place, a long track's curve never grows by copying.
+    // A glide onto each entry but the first and the hold at the end, so at most one segment an
+    // entry: made in place, a long track's curve never grows by copying.
     segments_.reserve(n);
     const TimeRange movie(Time(0, duration.timescale), duration);
+    // The last entry the curve has reached and its place, where the next glide starts. The place
+    // may lie past the end of the movie; what follows is then clipped to nothing.
     Time start(0, kTimescale);
     size_t previous = 0;
-    TimeRange lastClipped(Time(0, kTimescale), Time(0, kTimescale));
-    for (size_t step = 0; step < n; ++step) {
-        size_t candidate;
-        Time length;
-        if (step + 1 < n) {
-            candidate = step + 1;
-            length = Time::fromSeconds(entries[candidate].atTime - entries[previous].atTime, kTimescale);
-        } else {
-            // The tail holds the last factor up to the end of the movie: the zoom the user
-            // ended on, even when its entry came within a tick of the one before.
-            previous = candidate = n - 1;
-            length = duration - lastClipped.end();
-        }
-        if (!length.isValid()) continue;  // a time difference too large for a tick count
+    for (size_t candidate = 1; candidate < n; ++candidate) {
+        const Time place = placeOf(entries[candidate], entries[0]);
+        if (!place.isValid()) continue;  // a time difference too large for a tick count
+        // Back in time, or on the tick the curve has already reached: nothing to glide over.
+        // The glide from `previous` waits for the next entry on a later tick.
+        if (place <= start) continue;
 
-        const TimeRange clipped = TimeRange(start, length).intersection(movie);
-        lastClipped = clipped;
+        // From place to place, so the glide ends on the entry's own tick.
+        const TimeRange clipped = TimeRange::fromStartEnd(start, place).intersection(movie);
         if (clipped.isEmpty()) continue;
 
         segments_.push_back({clipped, zoomOf(previous), zoomOf(candidate)});
-        start = clipped.end();
+        start = place;
         previous = candidate;
     }
+
+    // The tail holds the last factor up to the end of the movie: the zoom the user ended on,
+    // even when its entry came within a tick of the one before. It is empty when the glides
+    // already fill the movie.
+    const TimeRange tail = TimeRange::fromStartEnd(start, duration);
+    if (!tail.isEmpty()) segments_.push_back({tail, zoomOf(n - 1), zoomOf(n - 1)});
 }
 
 ptrdiff_t ZoomCurve::segmentAt(const Time& t) const {
-    // Segments follow each other without overlap, so the last one starting at or before t
-    // decides.
+    // Each segment starts on a later tick than the one before, where that one ends, so the
+    // starts are sorted and the last one at or before t decides.
     auto after = std::upper_bound(segments_.begin(), segments_.end(), t,
                                   [](const Time& at, const Segment& s) { return at < s.range.start; });
     return (after - segments_.begin()) - 1;
